When two MIDI devices with the same name are connected, for example two identical keyboards, the operating system's input and output lists can show the same name twice, and a user choosing a port cannot tell which entry is which. Please give same-named devices in each of these lists a numbered name. The first keeps its plain name and later ones read like "Keys (2)", without clashing with a name already in the list. An opened device should report the name its list shows at that moment. Identifiers, list order and the names of devices that are already unique must stay as they are.

`JuceMidiDeviceSeam::get_available_inputs` and `get_available_outputs` hand back the result of `juce::MidiInput::getAvailableDevices` and `juce::MidiOutput::getAvailableDevices` untouched. Each entry has a name and an identifier, and the identifier is what opens the device. The name is what a person reads, and nothing here makes names differ. Whether JUCE has already numbered duplicates probably depends on the platform, so the seam cannot count on it.

Take two inputs with the identifiers "a" and "b", both named "Keys". Today the returned list has the names "Keys" and "Keys", so a menu built from names offers two entries that look identical. With the new behaviour the same input gives "Keys" and "Keys (2)", still with identifiers "a" and "b" and in the same order. A list whose names all differ comes back unchanged.

I do the numbering in one helper, `with_distinct_names`, which both lists go through. The alternative is to let each menu number its own entries, but `MIDIPort.cpp` and `MIDIProcessor.cpp` both fetch these lists, so the rule would be repeated and could drift apart. Putting the identifier into the name would also make entries distinct, but identifiers are meant for the program and are probably unreadable to a user. A short number is enough to tell two entries apart.

The number cannot simply be a count of earlier occurrences, because a device may already carry a numbered name. For "Keys", "Keys", "Keys (2)", plain counting would rename the second entry to "Keys (2)" and create a new clash with the third. The helper therefore collects all the names first and raises the number from 2 until the candidate is absent from that collection. Here the second entry becomes "Keys (3)" and the third keeps "Keys (2)". Each chosen name is written back into the collection, so three devices named "Keys" become "Keys", "Keys (2)" and "Keys (3)". The comparison is case-sensitive, so "Keys" and "keys" count as different names and both stay as they are.

Changing only the lists would leave an opened device with its old name. Callers do read the name from an open connection: some identify the source of an incoming message through `get_device_info().name`. If the list says "Keys (2)" and the connection says "Keys", the two disagree about the same device. JUCE lets a device object take a custom name through `setName`, and `getDeviceInfo` then reports it, so I give the device its listed name right after a successful `openDevice`. That avoids a second copy of the device information in each connection class.

The opened device is matched by identifier, because the name is exactly the part that is ambiguous. If the device is missing from the fresh list, perhaps because it was unplugged in between, it keeps the name JUCE gave it and opening still succeeds. For an input the renaming sits behind a null test, since `openDevice` returns null on failure and the constructor carries on regardless. It also happens before `start()`, so no callback can read the name while it is being set. The cost is one extra listing per successful open, which is small for something done on the message thread when a user picks a port.

The number follows list order, so it describes the current list and is not a lasting label. If the first "Keys" is unplugged, the second one is listed as plain "Keys" from then on, while a connection that is already open keeps the name it got when it opened. Code that must recognise a device later should rely on the identifier. It still has to be checked whether any saved setting matches by name; if one does, a stored "Keys" still finds the first such device.

The numbering is the part to pin down, though the helper is local to this file, so a test through the seam needs real or virtual ports with equal names. Such a test should check the pair of equal names and the list that already contains "Keys (2)", with identifiers and order unchanged. It should also open the second device of a pair, as an input and as an output, and expect the connection's device information to equal the list entry.

@@ -5,6 +5,8 @@
  * Opening returns null on failure, so a connection that reaches a caller has a device behind it.
  * The combined seam holds no devices itself and picks a seam by listing identifiers afresh on each
  * open.
+ * Real devices that share a name are numbered in the lists, and an opened device reports the name
+ * that its list shows at the time of opening.
  */
 #include "platform/MidiDeviceSeam.h"
 
@@ -20,6 +22,42 @@
     return false;
 }
 
+// Numbers the second and later devices of the same name, as in "Keys (2)", so that a user can tell
+// them apart. Identifiers and order stay as they are.
+juce::Array<juce::MidiDeviceInfo> with_distinct_names (juce::Array<juce::MidiDeviceInfo> devices)
+{
+    juce::StringArray names;
+    for (const auto& d : devices)
+        names.add (d.name);
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const juce::String base = names[i];
+        if (names.indexOf (base) == i)
+            continue;
+
+        // A device may already be called "Keys (2)", so a number is taken only if it is free.
+        int number = 2;
+        while (names.contains (base + " (" + juce::String (number) + ")"))
+            ++number;
+
+        names.set (i, base + " (" + juce::String (number) + ")");
+        devices.getReference (i).name = names[i];
+    }
+    return devices;
+}
+
+// Gives an opened juce::MidiInput or juce::MidiOutput the name that its list shows for it. A device
+// that is no longer listed keeps its own name.
+template <typename Device>
+void name_as_listed (Device& device)
+{
+    const auto identifier = device.getDeviceInfo().identifier;
+    for (const auto& d : with_distinct_names (Device::getAvailableDevices()))
+        if (d.identifier == identifier)
+            return device.setName (d.name);
+}
+
 // Adapts juce::MidiInput, whose callback names the source by a MidiInput pointer, to the seam's
 // callback, which names it by the connection.
 class JuceInputConnection final : public MidiInputConnection, private juce::MidiInputCallback
@@ -31,6 +69,8 @@
         // Opened but not started, so no message arrives until start(). The result is null when the
         // device cannot be opened.
         input = juce::MidiInput::openDevice (identifier, this);
+        if (input != nullptr)
+            name_as_listed (*input);
     }
 
     ~JuceInputConnection() override
@@ -83,12 +123,12 @@
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiDeviceSeam::get_available_inputs()
 {
-    return juce::MidiInput::getAvailableDevices();
+    return with_distinct_names (juce::MidiInput::getAvailableDevices());
 }
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiDeviceSeam::get_available_outputs()
 {
-    return juce::MidiOutput::getAvailableDevices();
+    return with_distinct_names (juce::MidiOutput::getAvailableDevices());
 }
 
 std::unique_ptr<MidiInputConnection> JuceMidiDeviceSeam::open_input (const juce::String& identifier,
@@ -111,7 +151,10 @@
         return {};
 
     if (auto out = juce::MidiOutput::openDevice (identifier))
+    {
+        name_as_listed (*out);
         return std::make_unique<JuceOutputConnection> (std::move (out));
+    }
     return {};
 }
 
